The eTransfer export tests spell out the same steps in several places. Typing a file name into the save dialog and accepting it is written three times, and running an export and checking that each expected window came is written twice in the first test. The dialog's file filter is checked in only one of these places. Please state these steps once, so that a change in how the tests drive the save dialog is made in one spot. The filter should be checked whenever these tests export. Apart from that, the tests should check what they check today.

The export tests drive a real QFileDialog, and each place that does so repeats the same pair of calls: DateinameEingeben with a path, then a queued "accept" through QMetaObject::invokeMethod. It stands once where the file name is typed without extension, once where the existing file is replaced, and once in the exportieren lambda that can fill the disk. The queued call is the delicate part: the accept has to run after the action has returned to the dialog's event loop. If that technique ever has to change, three copies must change together, and a missed copy would probably show up as a hanging test rather than as a clear failure.

The first two places share more than the dialog. Both create a TModalSequence, trigger ETransferExportierenAction and expect folge.Done(). They differ in the path and in whether a question follows that gets a yes. They also differ by accident: the replacing export prints folge.Shown() when the sequence is incomplete, while the first export fails with a bare false. The filter "XML - Files (*.xml)" is carried out of the dialog in a local variable and compared afterwards, and only for the first export.

I split the shared steps into two static members of the fixture. DateiWaehlen returns the action for the save dialog: it checks the name filter, types the path and queues the accept. DateiExportieren builds the sequence for an export that is expected to succeed, adds the yes to the replace question when ersetzen is true, triggers the action and checks that the sequence is done. A single helper for all three places is tempting, but the lambda with platte sets a file size limit inside its answer to the question, and that limit is probably lifted again before the lambda makes its own checks. Moving those checks into a shared function could make a failure message be written while the limit is still in force. So that lambda takes only the dialog step and keeps its own sequence.

DateiWaehlen has to return the lambda itself, with auto as return type. TModalSequence::Then accepts an action for the window class that its parameter names, so the QFileDialog* parameter must stay visible in the type. The lambda captures the path by value, because the first export passes a temporary from ordner.filePath, and a copy makes the action independent of how long its argument lives. DateiWaehlen is defined above DateiExportieren because a function with a deduced return type must be defined before it is used.

For the first export the path ends in "buchungen", without extension. Today the action stores the filters, types that path and accepts, and the test compares the stored list after the block. With the helper, DateiExportieren receives the same path and false, the filter is compared while the dialog is open, and the sequence holds exactly one action. The file read afterwards is still datei, so the added ".xml" remains pinned, and the comment that explains it stays beside the call.

For the replacing export, datei has been cut to 10 bytes. Today the sequence holds two actions, the dialog and the yes. With ersetzen true it holds the same two in the same order, and folge.Done() is true only when both windows have come. If the program stopped asking, the second action would be left over and the check would fail as it does now. With false, an unexpected question would find no action left, which TModalSequence reports as a failure.

The filter comparison now runs for the replacing export and for the exports of the lambda too. They trigger the same action, and that action probably builds its dialog the same way every time, so the expectation should hold there. An incomplete first export now also names the windows that showed. One small cost is that a failed check points to a line in the fixture instead of the test body, but the list of shown windows tells a plain export from a replacing one.

No new test case is needed, since the existing cases exercise both helpers. What must stay pinned is the content of the written file, its size after the replacement, and the completeness of each sequence. The first two checks are untouched, and the third moves into DateiExportieren for the two plain exports.

@@ -69,6 +69,26 @@
     PointCompaniesAtMailServer(*fServer, QStringLiteral(", AutoBCC = NULL"));
   }
 
+  // The action for the export's save dialog: types `datei` and accepts it.
+  static auto DateiWaehlen(const QString& datei)
+  {
+    return [datei](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("XML - Files (*.xml)")});
+      DateinameEingeben(*dialog, datei);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
+  }
+  // Exports to `datei`; with `ersetzen` the program asks before it replaces the file and gets a yes.
+  static void DateiExportieren(TEinsatzAktionen& aktionen, const QString& datei, bool ersetzen)
+  {
+    TModalSequence folge;
+    folge.Then(DateiWaehlen(datei));
+    if (ersetzen)
+      folge.Then([](QMessageBox* frage) { frage->button(QMessageBox::Yes)->click(); });
+    aktionen.ETransferExportierenAction->trigger();
+    EXPECT_TRUE(folge.Done()) << folge.Shown().join(u'|').toStdString();
+  }
+
   std::unique_ptr<TTestSmtpServer> fServer;
 };
 
@@ -93,19 +113,8 @@
   const QString tb = ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM qryEinsatz WHERE EinsatzID = ?"), {einsatz});
   QTemporaryDir ordner;
   const QString datei = ordner.filePath(QStringLiteral("buchungen.xml"));
-  QStringList filter;
-  {
-    TModalSequence folge;
-    folge.Then([&](QFileDialog* dialog) {
-      filter = dialog->nameFilters();
-      // typed without extension: the dialog adds ".xml"
-      DateinameEingeben(*dialog, ordner.filePath(QStringLiteral("buchungen")));
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    aktionen.ETransferExportierenAction->trigger();
-    EXPECT_TRUE(folge.Done());
-  }
-  EXPECT_EQ(filter, QStringList{QStringLiteral("XML - Files (*.xml)")});
+  // typed without extension: the dialog adds ".xml"
+  DateiExportieren(aktionen, ordner.filePath(QStringLiteral("buchungen")), false);
   const QByteArray xml = ReadFileBytes(datei);
   EXPECT_TRUE(xml.startsWith(kDeklaration));
   EXPECT_TRUE(xml.contains(QByteArray("<TB>" + tb.toLatin1() + "</TB>")));
@@ -113,17 +122,7 @@
 
   // the file is there: replaced only after the user said yes
   QFile::resize(datei, 10);
-  {
-    TModalSequence folge;
-    folge
-        .Then([&](QFileDialog* dialog) {
-          DateinameEingeben(*dialog, datei);
-          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        })
-        .Then([](QMessageBox* frage) { frage->button(QMessageBox::Yes)->click(); });
-    aktionen.ETransferExportierenAction->trigger();
-    EXPECT_TRUE(folge.Done()) << folge.Shown().join(u'|').toStdString();
-  }
+  DateiExportieren(aktionen, datei, true);
   EXPECT_EQ(ReadFileBytes(datei).size(), xml.size());
 }
 
@@ -150,10 +149,7 @@
   const auto exportieren = [&](bool platte) {
     TModalSequence folge;
     folge
-        .Then([&](QFileDialog* dialog) {
-          DateinameEingeben(*dialog, datei);
-          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        })
+        .Then(DateiWaehlen(datei))
         .Then([&](QMessageBox* frage) {
           if (platte)
             voll.emplace(100);
